The test for opening a package with damaged text tries only font sizes far from the limits, such as -1 and 1e300, and stops once the package is open. Please also cover sizes right at the limits: slightly negative, exactly the largest allowed, and slightly above it. Also check that a repaired project can be saved and opened again with the same text, size and columns, since otherwise a rescued document could still be lost.

The table of cases pairs a stored font size with the size that must be read back. Its finite entries are -1 and 1e300, and the rest are NaN and the two infinities. The finite values are so far from the limits that a wrong comparison could pass. If the repair only caught sizes of -1 and below, or let sizes a little over the maximum through, every present case would still succeed. The loop body also ends with the check that `infos[1]->width()` is 0, so what happens when the repaired project is written out again goes unchecked.

I add three sizes around the two limits. The font code documents that a negative size becomes 12 points and that a larger size than `kx::kLargestFontSize`, which is 16384, is cut down to it. So -0.5 must read as 12, 16384 must read as 16384, and 16385 must read as 16384. With the present table none of these inputs is tried. The middle one is not damaged at all, and it is there to pin that the limit itself is a usable size. They fit the existing `Case` structure, so they go through the same steps as the other entries and need no separate test.

For the second gap I save the opened project under a new name and open that package. Saving to a new path keeps the damaged package as it was, which helps if a failure has to be examined. I use `KXSaveOperationSaveAs` rather than an autosave, because a person who has just rescued a document would save it normally, and that kind of save also rebuilds the Quick Look files. The repaired sizes and columns therefore probably get drawn as well as archived.

After reopening, the words, the single attribute run, the font size and the underline must be what they were after the repair. The columns need a tolerance. The stored width 1.5 and gutter 0.125 give a total of 1.625, so the repaired values are about 0.923077 and 0.076923, and the second column has width 0. Column numbers carry single precision once archived, so the values read back can differ slightly from the doubles in memory, and their sum may even land a hair over 1 and be scaled once more. Comparing width and gutter with `EXPECT_NEAR` at 1e-6, the tolerance the neighbouring checks already use, allows for that and still catches a real change of proportions.

The second opening applies the same repair again, so this does not prove that the bytes in the new package are clean. It does show that the save succeeds and that the repair is stable: repaired values go out and come back without drifting. I considered searching the new archive for the damaged number, but a value such as -1 could legitimately stand elsewhere in it, so that check would be fragile. The failure messages carry the stored size, so a failing entry of the table can be identified.

@@ -63,7 +63,11 @@
         double storedSize;
         double readSize;
     };
-    const Case cases[] = {{-1, 12}, {nan, 12}, {inf, 12}, {-inf, 12}, {1e300, kx::kLargestFontSize}};
+    const Case cases[] = {{-1, 12}, {nan, 12}, {inf, 12}, {-inf, 12}, {1e300, kx::kLargestFontSize},
+                          // At the limits: just below zero, the largest size itself (kept) and just above it.
+                          {-0.5, 12},
+                          {kx::kLargestFontSize, kx::kLargestFontSize},
+                          {kx::kLargestFontSize + 1, kx::kLargestFontSize}};
     int n = 0;
     for (const Case& c : cases) {
         KXProject project;
@@ -103,5 +107,26 @@
         EXPECT_NEAR(infos[0]->width(), 1.5 / total, 1e-6);
         EXPECT_NEAR(infos[0]->gutter(), 0.125 / total, 1e-6);
         EXPECT_EQ(infos[1]->width(), 0);
+
+        // The repaired project can be saved, and opens again with the same text, size and columns.
+        const QString resaved = at(QStringLiteral("Resaved%1.vrtp3").arg(n));
+        ASSERT_TRUE(opened->saveAsProjectToPath(resaved, KXSaveOperationSaveAs, &error))
+            << c.storedSize << ": " << error.toStdString();
+        auto reopened = KXProject::initWithPath(resaved, &error);
+        ASSERT_TRUE(reopened) << c.storedSize << ": " << error.toStdString();
+        KXText* again = firstText(*reopened);
+        ASSERT_TRUE(again) << c.storedSize;
+        const kx::AttributedString& kept = again->textStorage().attributedString();
+        EXPECT_EQ(kept.string(), words) << c.storedSize;
+        ASSERT_EQ(kept.runs().size(), 1u) << c.storedSize;
+        EXPECT_EQ(kept.attributesAt(0).effectiveFont().pointSize(), c.readSize) << c.storedSize;
+        EXPECT_EQ(kept.attributesAt(0).underline, kx::kUnderlineSingle) << c.storedSize;
+        // The archive keeps the columns in single precision.
+        const auto& keptInfos = again->columnInfos();
+        ASSERT_EQ(keptInfos.size(), infos.size()) << c.storedSize;
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            EXPECT_NEAR(keptInfos[i]->width(), infos[i]->width(), 1e-6) << c.storedSize;
+            EXPECT_NEAR(keptInfos[i]->gutter(), infos[i]->gutter(), 1e-6) << c.storedSize;
+        }
     }
 }
